An instructor who passes several case folders is told about only one problem per check. The first folder that cannot be read stops the reading, and the first folder that versions could see or read stops that check, so each remaining folder comes to light only after another run. When folders are refused for either reason, the error should cover all the given folders at once, one reason to a line, in the order they are examined, and should not repeat an identical reason. A refusal with a single reason should read exactly as it does now.

Two places go over the instructor's folders, and both give up at the first bad one. casesOf calls readInstructorsCases on each folder and lets a runtime_error escape. withInstructorsCases catches that error and rethrows its text as RefusedCases. requireCasesKeptFrom loops over caseFolderPaths(folders) and throws RefusedCases directly from inside the loop, at three different points. In both places the folders after the bad one are never looked at.

With one folder this costs little, although a folder can also be wrong in two ways. With several folders it means one run per mistake: the instructor corrects the folder named, checks again, and is told about the next one. Nothing in the work forces this, because whether one folder can be read, or where it lies, does not depend on any other folder.

So I want to gather reasons instead of throwing at the first one. I add a small class, Refusals, to the anonymous namespace. It holds the reasons in the order they are found, and it throws a single RefusedCases once the caller has been through every folder. Both passes need the same gathering, joining and throwing, so one helper is better than two hand-written vectors that could drift apart in how they format the text.

The exception type stays RefusedCases, because the program already treats that as a usage error and the signatures of the two public functions need not change. A different type carrying a list would have to be declared in the header and understood by the callers. A message of several lines is nothing new either: the error for a case that the lesson's own program fails already has a whole report after its first line.

When there is exactly one reason, throwIfAny throws that text unchanged, with no heading and no count. When there are more, it joins them with a newline. I considered a heading such as a number of reasons, but without one the first line of the error is still the text that is thrown today, and that suits anyone who looks for that text at the start.

Repeated reasons need care. The same folder may be given twice, or once in folders.only and once in folders.added, and an unreadable one then probably produces the same message each time. The hidden-cases refusal in requireCasesKeptFrom does not mention the folder at all, so gathering it per folder would print the same sentence for every folder. Refusals::add therefore skips a reason it already holds. A linear search is enough for the handful of folders on a command line.

For the reading pass, casesOf takes the Refusals and catches std::runtime_error around each folder. A folder that fails contributes its reason and no cases, and the loop goes on. I keep the catch at std::runtime_error, the same type withInstructorsCases catches now, so any other kind of exception still propagates as before.

A partial list of cases must never reach withCases, because the lesson would then silently lack a folder. withInstructorsCases therefore calls throwIfAny after both casesOf calls and before it builds either lesson. That also allows the reading to move out of the try block, which is left to cover just the two withCases calls. Those throw when two cases would share a name, and their error is turned into RefusedCases as it is today. A name clash can only be judged once all the cases are in hand, so it makes sense for it to come after the reading reasons rather than beside them.

In requireCasesKeptFrom the conditions stay exactly as they are, and only what follows a match changes. After a folder is found within something shown, I break out of the inner loop, so the folder is reported against the first match only, as now. Control then goes on to the unconfined checks for that same folder. A folder that lies in the wrong place and is also readable by others gets both reasons, which is right, since moving it would probably not change its permissions.

Take two folders, /srv/class/one/cases and /srv/class/two/cases, with /srv/class/one and /srv/class/two as the shown paths, in a confined check. Today the error is only "/srv/class/one/cases is within /srv/class/one, which a version is shown a copy of: keep the cases outside it". With the new code that line comes first, and a second line says the same of /srv/class/two/cases and /srv/class/two. If only the first folder is misplaced, the text is identical to today's.

Now take two well-placed folders in an unconfined check by an ordinary user, where the lesson has a hidden case. Today the first folder triggers the hidden-cases message and the loop ends there. With the new code both folders reach that condition, but add keeps the sentence once, so the error does not change. The readable lookup after it yields an empty string for a user who is not root, so nothing else is gathered.

One consequence is worth knowing. As root, readableByNobody now runs for folders that come after a refused one, and for a refused folder itself. It probably walks the folder and may throw a filesystem error if that fails. Such an error would then surface in place of reasons already gathered. It propagates from that call today as well, and by the time this check runs the folders have probably just been read, so I leave it alone.

The extra work is small. Folders after a bad one are now read and examined, but that happens only when the check is about to be refused anyway. When every folder is good, the same calls are made in the same order as before, and throwIfAny returns at once.

Tests should pin down four things. Two unreadable folders, one in only and one in added, give one RefusedCases whose text holds both reasons, the only-folder's first. The same unreadable folder given twice gives its reason once. Two folders inside shown paths give two lines. A single bad folder with one fault gives the same text as now. It is also worth checking that a good folder beside an unreadable one still ends in a refusal, so that no lesson is ever built from part of the cases.

@@ -5,7 +5,8 @@
  * withCases with its flag set, and runs the lesson's own program over that one via checkVersion,
  * embedding any failure as a human report in the error. requireCasesKeptFrom compares the
  * canonical folder paths with what versions are shown, then, for unconfined runs, checks who may
- * read the files.
+ * read the files. Both go through all the folders before they refuse any: the reasons are gathered
+ * in Refusals, so that one error tells what is wrong with each folder.
  */
 #include "InstructorsCases.h"
 
@@ -24,13 +25,47 @@
 // The user an unconfined version runs as when the checker is root.
 constexpr unsigned NOBODY = 65534;
 
-// Folders are read in the given order; a runtime_error from reading one reaches the caller, which
-// turns it into RefusedCases.
-std::vector<Case> casesOf(const std::vector<std::string>& folders) {
+// Why the folders are refused, gathered over all of them: an instructor with several folders to
+// put right is told of each at once, not of one a check.
+class Refusals {
+public:
+    // A reason already held is not told again: a folder may be given twice, and a reason may be
+    // the same for every folder.
+    void add(const std::string& reason) {
+        if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) {
+            reasons.push_back(reason);
+        }
+    }
+
+    // Throws RefusedCases where any reason was added: a single one as it stands, several with a
+    // line's end between them, in the order they were found.
+    void throwIfAny() const {
+        if (reasons.empty()) {
+            return;
+        }
+        std::string told = reasons.front();
+        for (std::size_t next = 1; next < reasons.size(); ++next) {
+            told += "\n" + reasons[next];
+        }
+        throw RefusedCases(told);
+    }
+
+private:
+    std::vector<std::string> reasons;
+};
+
+// Folders are read in the given order. One that cannot be read adds its reason to the refusals
+// and none of its cases, and the folders after it are read all the same: the caller must not use
+// the cases before it has called throwIfAny.
+std::vector<Case> casesOf(const std::vector<std::string>& folders, Refusals& refusals) {
     std::vector<Case> cases;
     for (const std::string& folder : folders) {
-        const std::vector<Case> more = readInstructorsCases(folder);
-        cases.insert(cases.end(), more.begin(), more.end());
+        try {
+            const std::vector<Case> more = readInstructorsCases(folder);
+            cases.insert(cases.end(), more.begin(), more.end());
+        } catch (const std::runtime_error& error) {
+            refusals.add(error.what());
+        }
     }
     return cases;
 }
@@ -101,12 +136,15 @@
 Lesson withInstructorsCases(const Lesson& lesson, const CaseFolders& folders,
                             const CheckSettings& settings) {
     Lesson chosen, instructors;
+    // The only-folders come first, then the added ones. No lesson is built from a part of them.
+    Refusals refusals;
+    std::vector<Case> cases = casesOf(folders.only, refusals);
+    const std::vector<Case> added = casesOf(folders.added, refusals);
+    cases.insert(cases.end(), added.begin(), added.end());
+    refusals.throwIfAny();
     try {
-        // The only-folders come first, then the added ones. The chosen lesson uses only-mode just
-        // when any only-folder was given.
-        std::vector<Case> cases = casesOf(folders.only);
-        const std::vector<Case> added = casesOf(folders.added);
-        cases.insert(cases.end(), added.begin(), added.end());
+        // The chosen lesson uses only-mode just when any only-folder was given. Cases that would
+        // share a name are refused here, once every folder has been read.
         chosen = withCases(lesson, cases, !folders.only.empty());
         instructors = withCases(lesson, cases, true);
     } catch (const std::runtime_error& error) {
@@ -140,15 +178,19 @@
                           const std::vector<fs::path>& shown, bool confined) {
     const bool anyHidden = std::any_of(lesson.cases.begin(), lesson.cases.end(),
                                        [](const Case& each) { return each.hidden; });
+    // Every folder is looked at before any is refused.
+    Refusals refusals;
     for (const std::string& folder : caseFolderPaths(folders)) {
         for (const fs::path& seen : shown) {
             std::error_code none;
             const fs::path whole = fs::weakly_canonical(fs::absolute(seen), none);
             // A folder equal to or inside anything a version is shown is refused, confined or not.
             if (folder == whole || isWithin(folder, whole)) {
-                throw RefusedCases(folder + " is within " + whole.string() +
-                                   ", which a version is shown a copy of: keep the cases "
-                                   "outside it");
+                refusals.add(folder + " is within " + whole.string() +
+                             ", which a version is shown a copy of: keep the cases "
+                             "outside it");
+                // The first such place is told; who may read the folder is still checked below.
+                break;
             }
         }
         // Confinement already hides the folders, so the path check above is all it needs.
@@ -156,21 +198,22 @@
             continue;
         }
         // Unconfined and not root, versions run as the checking user, who can read every case.
-        // That is refused only when some case is hidden.
+        // That is refused only when some case is hidden. The reason names no folder, so Refusals
+        // keeps it once however many folders there are.
         if (!isMachinesRoot() && anyHidden) {
-            throw RefusedCases(
-                "hidden cases cannot be kept from a version that runs "
-                "unconfined as the user who checks it: check where bubblewrap "
-                "works, or as root, whose versions run as nobody");
+            refusals.add("hidden cases cannot be kept from a version that runs "
+                         "unconfined as the user who checks it: check where bubblewrap "
+                         "works, or as root, whose versions run as nobody");
         }
         // As root, versions run as nobody, so any file nobody may read refuses the folder.
         // Otherwise the empty string skips the check.
         const std::string readable = isMachinesRoot() ? readableByNobody(folder) : "";
         if (!readable.empty()) {
-            throw RefusedCases(readable +
-                               " may be read by other users, and the versions run unconfined "
-                               "here as nobody: make the cases yours alone (chmod -R go-rwx " +
-                               folder + ")");
-        }
-    }
-}
+            refusals.add(readable +
+                         " may be read by other users, and the versions run unconfined "
+                         "here as nobody: make the cases yours alone (chmod -R go-rwx " +
+                         folder + ")");
+        }
+    }
+    refusals.throwIfAny();
+}
